Three spots in these tests each build a temp path by hand from the temp directory, a `lumesca-` label and the process id. That naming rule should be stated in one place, so the paths cannot drift apart. The resulting paths must stay exactly as they are today.

The same expression appears three times with a different word in the middle. `fake_program_dir` builds `lumesca-path-` plus the pid, the mixer test builds `lumesca-mixer-` plus the pid for its log, and the test with an empty PATH builds `lumesca-empty-` plus the pid. The reason for using the pid is explained only inside `fake_program_dir`, although it applies equally to the other two paths. Anyone changing the scheme has to find all three expressions and keep them consistent.

I want a small static helper in the fixture, `scratch_path`, that takes the distinguishing word and returns the full path. The comment about the pid moves there, where it covers each use. The helper only computes a path and creates nothing, because the callers need different things: two of them call `fs::create_directories` on the result, while the log is a file that is first removed with `fs::remove`. A helper that also created a folder would be wrong for the log.

The support code also has a `TempDir` class that makes a fresh folder and removes it at the end. Using it here would change the folder names and the moment of cleanup, and the log would need a folder to live in. That is a change of behaviour rather than a removal of duplication, so I leave it aside.

With pid 4242 and `/tmp` as the temporary directory, the log path is `/tmp/lumesca-mixer-4242` under the present lines, and `scratch_path("mixer")` gives the same string. Likewise `scratch_path("empty")` gives `/tmp/lumesca-empty-4242`. The three words differ, so the paths stay distinct within one process, and repeated calls with the same word still agree. No new test is needed: the mixer tests already depend on these paths, since the fake program has to be found on PATH and its log has to be read back.

@@ -23,11 +23,15 @@
   // Keep-on-top is read from the window's _NET_WM_STATE list as the window manager sets it.
   bool above(Window window) { return has_state(x().net_wm_state(window), "_NET_WM_STATE_ABOVE"); }
 
+  // A path in the temporary folder for `purpose`. It is named after the test process's pid, so
+  // every call for one purpose within one run gives the same path. Nothing is created there.
+  static fs::path scratch_path(const std::string& purpose) {
+    return fs::temp_directory_path() / ("lumesca-" + purpose + "-" + std::to_string(::getpid()));
+  }
+
   // A folder for PATH holding an executable `name` that writes one line per run to `log`.
   fs::path fake_program_dir(const std::string& name, const fs::path& log) {
-    // The folder is named after the test process's pid, so every call within one run uses the same
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("lumesca-path-" + std::to_string(::getpid()));
+    const fs::path dir = scratch_path("path");
     fs::create_directories(dir);
     const fs::path program = dir / name;
     // Each run of the script appends one "started" line to `log`.
@@ -76,7 +80,7 @@
 
 TEST_F(MainWindowButtons, EachMixerClickStartsTheMixerFoundOnThePath) {
   // Removed first so that lines left by an earlier run are not counted.
-  const fs::path log = fs::temp_directory_path() / ("lumesca-mixer-" + std::to_string(::getpid()));
+  const fs::path log = scratch_path("mixer");
   fs::remove(log);
   const fs::path dir = fake_program_dir("sndvol32", log);
   // The fake folder comes first in PATH, so "sndvol32" is found there; /usr/bin and /bin still
@@ -95,8 +99,7 @@
 }
 
 TEST_F(MainWindowButtons, AMixerThatCannotStartIsReportedAndTheProgramKeepsRunning) {
-  const fs::path empty =
-      fs::temp_directory_path() / ("lumesca-empty-" + std::to_string(::getpid()));
+  const fs::path empty = scratch_path("empty");
   fs::create_directories(empty);
   // PATH holds only an empty folder, so no mixer can be found.
   const Window main = start_lumesca({{}, {{"PATH", empty.string()}}});
